An open local serial port cannot take a new baud rate. SerialDevice offers ChangeRate for this, but the POSIX device inherits the default and answers Unsupported, so the only way to a new rate is to close the port and open it again, giving up the exclusive hold in between. Let the POSIX device change its rate while it stays open. Bytes already written should go out at the old rate, and input received before the change should be discarded. Report failure with a reason if the rate is unsupported, the output stalls or the driver keeps another rate.

PosixSerialDevice overrides the reading, writing and waiting calls of SerialDevice, but not ChangeRate. The base class therefore answers for it, and that answer is RateChange::Unsupported, which the interface describes as a device that takes a rate only when it is opened. That is not true of a POSIX terminal, because tcsetattr works on an open descriptor at any time.

The cost falls on whoever wants another rate. After Unsupported, a caller can only destroy the device and call Open again, and CComPort probably does exactly that. Between the two steps the port belongs to nobody, so another program can take it. Closing may also drop the modem lines, depending on the settings being restored, and some instruments treat that as a reset. Neither effect has anything to do with a change of rate.

I therefore want a ChangeRate override that works on m_fd directly. The descriptor stays open throughout, so the hold on the port is never given up. The override does not touch m_before, so closing still puts back the settings found at open and not the ones from before the latest rate change.

The first question is the bytes already written. WriteByte returns once the kernel has queued a byte, so a command may still be on its way out when the rate changes, and its tail would then leave at the wrong speed. TCSADRAIN exists for this, but on its own it can block for as long as the output does not move. A call that may hang is out of place in a class whose WriteByte waits a bounded time for room.

So I wait for the queue first, by asking TIOCOUTQ how many bytes are left, and pass TCSADRAIN to tcsetattr only once that count is zero. The drain then has to cover at most what the driver still holds in hardware. TCSANOW after an empty queue would not be enough, since some drivers probably report zero while the last bytes are still in the transmitter.

A fixed limit on that wait would be wrong at low rates. At 1200 baud with ten bits per byte the line carries 120 bytes a second, so 240 queued bytes need about two seconds, and a flat 1000 ms limit would fail although everything works. The wait therefore restarts its limit whenever the count has changed, and gives up only after kWriteWaitMs without movement. For 240 moving bytes it ends after about two seconds with success, while for a count stuck at 240 it ends after about one second with ETIMEDOUT.

Between two looks at the queue I call PollOnce with no requested events and a 5 ms limit. With an empty event mask, poll reports only a hang-up, an error or an invalid descriptor, so the call is a short sleep that ends early when the device goes away. In that case the function reports EIO. If the ioctl itself fails, its own errno goes into the error.

The second question is whether the rate really took. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver that cannot produce 230400 may keep another rate and still return 0. I read the settings back and compare cfgetospeed with the requested speed; a mismatch becomes Failed with EINVAL and the detail "baud rate not taken". Done then means that the driver reports the requested rate. ConfigureLine makes no such check, and I leave that alone, since a stricter open could refuse ports that open today. A caller can therefore see a rate refused here that a fresh open would accept without comment.

The third question is input. Bytes in m_received, or still in the kernel queue, arrived before the switch, and whatever came in during it may be garbled. A device that has just been constructed starts with m_begin and m_end at 0, so a caller that reopens never sees old bytes from the previous device object. Calling Purge after a successful change gives the same starting point, because it flushes the kernel's input and resets both indices. It leaves output alone, which is fine here because the output has already drained.

Take a port open at 9600 that is asked for 115200. Today ChangeRate returns Unsupported, and the line stays at 9600 until somebody reopens it. With the override, SpeedOrRefuse yields B115200, the queue runs empty, the settings currently in force are read and only their speeds are replaced, and the read-back shows B115200. The input is then discarded and the result is Done on the same descriptor.

A rate that SpeedOf does not know is refused before the line is touched. Open already reports that case as EINVAL with "unsupported baud rate", and a caller should get the same words from both calls. I move the lookup and its error into SpeedOrRefuse and let both use it. ChangeRate answers Failed in this case and not Unsupported, because Unsupported speaks about the device and would send the caller into a reopen that must fail for the same reason.

Setting the speeds and handing the termios to the driver is also shared. ConfigureLine does that with TCSANOW and the detail "line settings refused", and ChangeRate needs the same three calls with TCSADRAIN. SetLine takes the moment as a parameter, so the open path keeps TCSANOW and its error text. It also retries on EINTR, which matters for a call that may wait and makes no difference to an open that is not interrupted. ChangeRate starts from the settings that tcgetattr returns, so character size, parity and raw mode carry over without being written out again.

On any failure the override leaves the device open and does not try to restore the old rate. The interface says that a device should be closed after Failed, and the destructor then puts the original settings back through CloseHeldPort. Another attempt to restore the rate on a line that has just refused settings or stopped moving could fail as well and would hide the first reason.

A test can pin this down on a pseudo-terminal. It should open at 9600, ask for 115200, expect Done and read the new speed from the other end, then send a byte each way to show that the port is still usable. Bytes sent by the far end before the change should be gone from BytesWaiting afterwards. An unknown rate should give Failed with a filled-in error while the speed remains 9600, and closing after a successful change should bring back the speed from before the open. The stalled queue and the driver that keeps its own rate probably need real hardware or a fake, since a pseudo-terminal accepts these speeds and is unlikely to report unsent output.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int kWriteWaitMs = 1000;
+// How often the output queue is looked at while it empties.
+constexpr int kDrainStepMs = 5;
 
 std::optional<speed_t> SpeedOf(int baudRate) {
     switch (baudRate) {
@@ -57,6 +59,15 @@
     }
 }
 
+// The terminal speed for a rate, or nothing, with the error set, when there is none.
+std::optional<speed_t> SpeedOrRefuse(int baudRate, OpenError &error) {
+    const std::optional<speed_t> speed = SpeedOf(baudRate);
+    if (!speed) {
+        error = OpenErrorFromErrno(EINVAL, "unsupported baud rate");
+    }
+    return speed;
+}
+
 // The errors with which a terminal says that its device has gone (unplugged, hung up).
 bool MeansDeviceGone(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
@@ -69,6 +80,53 @@
         ready = ::poll(&p, 1, waitMs);
     } while (ready < 0 && errno == EINTR);
     return ready > 0 ? p.revents : 0;
+}
+
+// Waits until the output queue is empty. A slow line may take seconds over a long queue, so
+// the wait is given up only when the queue has not moved for as long as a write may take.
+bool WaitForOutputSent(int fd, OpenError &error) {
+    using namespace std::chrono;
+    int last = 0;
+    steady_clock::time_point giveUp{};
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) < 0) {
+            error = OpenErrorFromErrno(errno, "output queue");
+            return false;
+        }
+        if (queued == 0) {
+            return true;
+        }
+        const auto now = steady_clock::now();
+        if (queued != last) {
+            last = queued;
+            giveUp = now + milliseconds(kWriteWaitMs);
+        } else if (now >= giveUp) {
+            error = OpenErrorFromErrno(ETIMEDOUT, "output not sent");
+            return false;
+        }
+        // No event is asked for, so only a device that has gone ends this wait early.
+        if (PollOnce(fd, 0, kDrainStepMs) != 0) {
+            error = OpenErrorFromErrno(EIO, "output not sent");
+            return false;
+        }
+    }
+}
+
+// Puts the rate into the settings and the settings into force, at the moment that `when`
+// names (TCSANOW, TCSADRAIN).
+bool SetLine(int fd, termios &tio, speed_t speed, int when, OpenError &error) {
+    int set = -1;
+    if (::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0) {
+        do {
+            set = ::tcsetattr(fd, when, &tio);
+        } while (set < 0 && errno == EINTR);
+    }
+    if (set < 0) {
+        error = OpenErrorFromErrno(errno, "line settings refused");
+        return false;
+    }
+    return true;
 }
 
 class PosixSerialDevice final : public SerialDevice {
@@ -169,6 +227,35 @@
         }
     }
 
+    RateChange ChangeRate(int baudRate, OpenError &error) override {
+        const std::optional<speed_t> speed = SpeedOrRefuse(baudRate, error);
+        // What is already written still belongs to the old rate.
+        if (!speed || !WaitForOutputSent(m_fd, error)) {
+            return RateChange::Failed;
+        }
+        termios tio{};
+        if (::tcgetattr(m_fd, &tio) < 0) {
+            error = OpenErrorFromErrno(errno, "line settings");
+            return RateChange::Failed;
+        }
+        // The queue is empty, so the drain waits only for what the hardware still holds.
+        if (!SetLine(m_fd, tio, *speed, TCSADRAIN, error)) {
+            return RateChange::Failed;
+        }
+        // tcsetattr() may report success although the driver has kept another rate.
+        if (::tcgetattr(m_fd, &tio) < 0) {
+            error = OpenErrorFromErrno(errno, "line settings");
+            return RateChange::Failed;
+        }
+        if (::cfgetospeed(&tio) != *speed) {
+            error = OpenErrorFromErrno(EINVAL, "baud rate not taken");
+            return RateChange::Failed;
+        }
+        // Input from before the change is dropped, as a port just opened has none.
+        Purge();
+        return RateChange::Done;
+    }
+
 private:
     IoStatus WriteOnce(unsigned char byte) {
         for (;;) {
@@ -202,9 +289,7 @@
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) < 0) {
-        error = OpenErrorFromErrno(errno, "line settings refused");
+    if (!SetLine(fd, tio, speed, TCSANOW, error)) {
         return false;
     }
     const int lines = TIOCM_DTR | TIOCM_RTS;
@@ -277,9 +362,8 @@
 
     std::unique_ptr<SerialDevice> Open(const std::string &devicePath, int baudRate,
                                        OpenError &error) override {
-        const std::optional<speed_t> speed = SpeedOf(baudRate);
+        const std::optional<speed_t> speed = SpeedOrRefuse(baudRate, error);
         if (!speed) {
-            error = OpenErrorFromErrno(EINVAL, "unsupported baud rate");
             return nullptr;
         }
         // Refused before it is opened, since opening a terminal may already change its lines;
